When a text is longer than a screen row, the plain text view gives each row it covers as a separate line. Words are therefore cut at the screen's edge, and a screen reader speaks the two halves apart. A question that wraps is worse: only its last row stays as the prompt, and its beginning comes as an ordinary line.

Changed rows that continue one another should come as one line, with the blanks between words kept. A wrapped question should come whole as the open prompt, even if its first rows were given before. Rows that do not continue one another stay separate lines.

The view writes the text screen as running text, but its unit is the screen row. Both finish_page and at_input walk over seen_, pick each row that is not empty and differs from known_, and push it as a line of its own. Nothing in those loops asks whether a row is a new line of text or only the rest of the row above.

That matters as soon as a text is longer than the screen is wide. Take a screen of 40 columns showing "The old lighthouse keeper waves at you from the rocks." from column 1. The first row ends after the "f" of "from" and the second row holds "rom the rocks.". The present code gives two lines, "The old lighthouse keeper waves at you f" and "rom the rocks.". On a screen the eye joins them, but a screen reader or a program at the end of a pipe gets two broken words.

Questions suffer more. At a question, at_input takes as prompt the text of the cursor's row up to the cursor. With "Which of the seven keys do you want to try? " at 40 columns, the first row ends with the "t" of "try?", so the reader gets a line ending in "to t" and then the prompt "ry? ". If a row below the question has changed as well, it is written between the two halves, because the loop takes every changed row except prompt_row before the prompt is added.

The screen already knows what is needed. TextScreen::continues_above(row) is true when a row holds the continuation of characters that ran past the last column of the row above. I prefer this to guessing from a filled last column, because a line that happens to end exactly at the edge would look the same as one that runs on.

The difficulty is when to ask. at_input has the screen at hand, but finish_page works on a page that has already been cleared away, and all that remains of it is seen_. The fact therefore has to be recorded in rows_of, while the page is still there. A second array beside seen_ would do, but it would be one more piece of state in the class to keep in step with the rows. The row text itself can carry the fact instead.

Rows are trimmed of blanks, and blank() counts the code '\0' as one, so no trimmed row can end in '\0'. I use that code as a closing mark, run_on, on a row that the next row continues. It cannot be confused with screen contents, even if a cell in the middle of the row holds a zero, since only the last position is tested. text_of takes the mark off again before the text goes anywhere, so it never reaches the output.

A marked row also has to keep its trailing blanks. With "The old lighthouse keeper waved to them from the rocks." the fortieth character is the blank after "them". If the first row stayed trimmed to 39 characters, joining would give "themfrom". So rows_of sets end back to the full width for such a row, and the entry becomes 41 characters long: 40 from the cells and the mark. The joined line then reads "them from", and trimming once more at the end of changed_lines removes blanks left over when the next row is not joined after all.

A row that is blank throughout is not marked, even if the screen says the next one continues it. Its entry stays an empty string, so the existing rule that empty rows are skipped still holds. It also means a question cannot collect a whole row of blanks in front of it.

The mark must not count as a change by itself. A row can be filled and shown at one wait, and the text can run on into the next row only later. Its characters are the same, but its entry now has the mark and perhaps some blanks. changed_lines therefore compares trimmed(text) with trimmed(known[row]), which ignores both. The row is not written twice, and the new continuation comes as a line of its own, because the row above it is not part of what is being given. That is the same result the present loop has for this case.

Joining only rows that are both changed keeps the rule that known rows are not repeated. I considered rewriting the whole text whenever any of its rows changes, but a long text with a small change at its end would then be read out again from the start.

The question is the deliberate exception. Today the cursor's row is given as the prompt whenever the prompt differs from open_prompt_, whether or not the reader knows that row. I extend this to the whole question: question_start goes up over the marked rows, and question_text joins them in front of the text before the cursor. A first row that was already given at an earlier wait is therefore repeated when the question appears. I accept that, since half a question is of little use. With the example above, the first row is no longer a line, and the prompt is the full 44 characters.

To keep those rows out of the ordinary lines, at_input copies them from seen_ to known_ before it calls changed_lines. The whole of known_ is set from seen_ at the end anyway, so this only does part of that work earlier. Afterwards known_[prompt_row] must still be the cursor's own row up to the cursor, not the joined question, or that row would look changed at the next wait. That is why before_cursor is a helper of its own. Since finish_page calls the same changed_lines, pages shown only during pauses are joined in the same way, and the comparison with last_page_ simply sees joined lines.

given has to follow as well. When keys are fed without an Enter, it stores the prompt as it stands after the echo, and at_input later compares that with its own prompt. If given kept only the cursor's row, a long answer that wraps would make the two differ, and the prompt would be closed and written again. Using question_text on the echoed screen and the rows just taken from it makes both sides agree, including when the typed characters themselves cross the edge.

Tests should pin down the lighthouse text in both forms, so that a word cut by the edge and a blank at the edge are both covered, once at a wait for input and once on a page cleared before one. They should check that a full row followed by an unrelated row stays two lines, and that a row is not repeated when it begins to run on after it was given. For questions, I would check the wrapped prompt with a changed row below it, a second wait that writes nothing more, and an unfinished answer that wraps. Any existing test that expects a wrapped text as separate lines would contradict the wish here and has to be checked for.

@@ -1,6 +1,8 @@
 #include "host/plain/plain_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "console/line_input.h"
 #include "host/common/cp437.h"
@@ -22,6 +24,65 @@
     return text;
 }
 
+using ScreenRows = std::array<std::string, console::TextScreen::rows>;
+
+// Closes the text of a row that the next row continues. The text of any other row is trimmed,
+// so it never ends in this code.
+constexpr char run_on = '\0';
+
+bool runs_on(const std::string& row) {
+    return !row.empty() && row.back() == run_on;
+}
+
+// The characters of a row without the closing mark.
+std::string text_of(const std::string& row) {
+    return runs_on(row) ? row.substr(0, row.size() - 1) : row;
+}
+
+// The rows that differ from what the reader knows, top to bottom. A row that continues a changed
+// row goes on in the same line, so that no word is cut at the screen's edge.
+std::vector<std::string> changed_lines(const ScreenRows& seen, const ScreenRows& known) {
+    std::vector<std::string> lines;
+    bool joins = false;
+    for (std::size_t row = 0; row < seen.size(); ++row) {
+        const std::string& text = seen[row];
+        // That a row now runs on is no change of what it says.
+        if (text.empty() || trimmed(text) == trimmed(known[row])) {
+            joins = false;
+            continue;
+        }
+        if (joins)
+            lines.back() += text_of(text);
+        else
+            lines.push_back(text_of(text));
+        joins = runs_on(text);
+    }
+    for (std::string& line : lines)
+        line = trimmed(std::move(line));
+    return lines;
+}
+
+// The first row of the text that reaches into `row`.
+std::size_t question_start(const ScreenRows& rows, std::size_t row) {
+    while (row > 0 && runs_on(rows[row - 1]))
+        --row;
+    return row;
+}
+
+std::string before_cursor(const console::TextScreen& screen) {
+    return screen.row_text(screen.cursor_row())
+        .substr(0, static_cast<std::size_t>(screen.cursor_column() - 1));
+}
+
+// The question that ends at the cursor, from the row where it starts; `rows` are the screen's.
+std::string question_text(const console::TextScreen& screen, const ScreenRows& rows) {
+    const auto last = static_cast<std::size_t>(screen.cursor_row() - 1);
+    std::string text;
+    for (std::size_t row = question_start(rows, last); row < last; ++row)
+        text += text_of(rows[row]);
+    return text + before_cursor(screen);
+}
+
 }  // namespace
 
 PlainView::Rows PlainView::rows_of(const console::TextScreen& screen) {
@@ -30,11 +91,17 @@
         int end = screen.width();
         while (end > 0 && blank(static_cast<char>(screen.cell(row, end).character)))
             --end;
+        // A row that the next one continues keeps its blanks up to the last column: they part the
+        // words there.
+        const bool continued = end > 0 && row < console::TextScreen::rows &&
+                               screen.continues_above(row + 1);
+        if (continued) end = screen.width();
         std::string& text = rows[static_cast<std::size_t>(row - 1)];
         text.resize(static_cast<std::size_t>(end));
         for (int column = 1; column <= end; ++column)
             text[static_cast<std::size_t>(column - 1)] =
                 static_cast<char>(screen.cell(row, column).character);
+        if (continued) text += run_on;
     }
     return rows;
 }
@@ -66,9 +133,7 @@
 }
 
 void PlainView::finish_page() {
-    std::vector<std::string> lines;
-    for (std::size_t row = 0; row < seen_.size(); ++row)
-        if (!seen_[row].empty() && seen_[row] != known_[row]) lines.push_back(seen_[row]);
+    std::vector<std::string> lines = changed_lines(seen_, known_);
     if (lines != last_page_) {
         add_lines(pending_, lines);
         if (!lines.empty()) last_page_ = std::move(lines);
@@ -106,16 +171,15 @@
 std::string PlainView::at_input(const Display& display) {
     observe(display);
     const console::TextScreen& screen = display.text;
-    const bool question = screen.cursor_shown();
     const auto prompt_row = static_cast<std::size_t>(screen.cursor_row() - 1);
-    std::vector<std::string> lines;
-    for (std::size_t row = 0; row < seen_.size(); ++row)
-        if ((!question || row != prompt_row) && !seen_[row].empty() && seen_[row] != known_[row])
-            lines.push_back(seen_[row]);
     std::optional<std::string> prompt;
-    if (question)
-        prompt = screen.row_text(screen.cursor_row())
-                     .substr(0, static_cast<std::size_t>(screen.cursor_column() - 1));
+    if (screen.cursor_shown()) {
+        prompt = question_text(screen, seen_);
+        // The rows of the question come as the prompt, not among the lines.
+        for (std::size_t row = question_start(seen_, prompt_row); row <= prompt_row; ++row)
+            known_[row] = seen_[row];
+    }
+    const std::vector<std::string> lines = changed_lines(seen_, known_);
 
     std::string out;
     // A prompt already open and still the same stays as it is.
@@ -130,7 +194,7 @@
         open_prompt_ = prompt;
     }
     known_ = seen_;
-    if (prompt) known_[prompt_row] = trimmed(*prompt);
+    if (prompt) known_[prompt_row] = trimmed(before_cursor(screen));
     return out;
 }
 
@@ -164,8 +228,7 @@
     if (entered)
         open_prompt_.reset();
     else
-        open_prompt_ = echoed.row_text(echoed.cursor_row())
-                           .substr(0, static_cast<std::size_t>(echoed.cursor_column() - 1));
+        open_prompt_ = question_text(echoed, seen_);
     return echo;
 }
 
